The host key tests check a changed key only against a known-hosts file that holds one entry. A look-up that mixed up hosts, ports or key types could therefore still pass. Add coverage for files with several entries. The same host on another port, and another host, must each get a question and a line of their own. A changed ssh-rsa or ssh-dss key must be refused wherever its entry stands. The old key must stay accepted after a refusal. Once ssh-keygen has removed the outdated entry, the new key must be asked about again.

The changed-key test stores one ssh-rsa key for gw.example on port 22 and then presents a second ssh-rsa key. It expects 0, a disconnect, a warning box and an untouched file. Those checks are sound, but the file holds exactly one line at that point. The look-up has nothing to choose between, so the test says little about how an entry is selected.

That matters because selection is the delicate part of this decision. A known-hosts line is identified by its host token and its key type, and only then does the key itself decide between known and changed. If the look-up ignored the port, a second gateway on the same machine would raise a false alarm about an attack. If it ignored the host, it could accept a key that belongs to another server.

Take first and second as two different ssh-rsa keys, with first stored for gw.example on port 22. When second arrives from gw.example on port 2222, the right answer is the "Confirm | SSH2" question, because the entry for that port would be named [gw.example]:2222. A look-up that dropped the port would show "Host Key | SSH2" and return 0. The present changed-key test cannot tell the two apart, since it uses port 22 throughout.

I cover this with a small table of three targets that share one file: gw.example on 22, gw.example on 2222 and other.example on 22. The first pass expects one question for each target and compares the whole file after each acceptance. Besides the returned 1, this pins down the appended line and its order, so a lost or rewritten earlier entry shows up at once.

The second pass goes over the same targets with fresh Check objects. Each target's own key has to pass without any event, and the key marked foreign has to be refused with the disconnect followed by the warning. The foreign key is deliberately one that the file does hold, only under a different token. A look-up that searched for the key anywhere in the file would wrongly return 1 there, whereas a key absent from the file would not expose that mistake.

Key types need a case of their own. I put an ssh-rsa and an ssh-dss line for [gw.example]:2222 between the lines of two other hosts, so neither wanted entry is the first or the last line. Both stored keys have to be accepted silently. A new key of either type then has to be refused, with a warning that names its own type and fingerprint. For ssh-dss the look-up must pass over the ssh-rsa line of the same host and still report a change rather than an unknown key.

That file is written by the test itself instead of being built up through VerifyHostKey. If the program both wrote and read the entries, a matching mistake on both sides could cancel out. The host token, the type and the base64 text, separated by single spaces and ended by a newline, are the form ssh-keyscan prints, so the seeded file is one that OpenSSH users can have.

This needs the type and the base64 text of a key as well as its decoded blob, while the present test keeps only the vector from BlobOfPubLine. I therefore introduce KeygenKey, which makes a 1024-bit key with MakeSshKeygenKey, keeps all three forms and can give the line for a host token. It still decodes through BlobOfPubLine, so there is no second base64 path. Passing the type, the base64 text and the blob separately would work too, but it would make it easy to pair a type with the wrong blob.

Check gets a second Run that takes a KeygenKey and forwards its type and blob to the existing Run. The existing signature stays, because calls that start from a plain blob still need it. I considered moving every test over to KeygenKey, but that would touch tests this work does not concern.

The warning text is currently written out inside the changed-key test, with ssh-rsa fixed in two places. The mixed-type case needs the same text for ssh-dss, so I move it into ChangedText next to UnknownText, with the type and the fingerprint as arguments. For ssh-rsa it yields the same characters as before, so the existing comparison loses nothing. That the program fills in the type at both places is an inference on my part, but KnownHostQuery carries a keyType that includes "ssh-dss", which makes it very probable.

In the changed-key test I also sharpen the check on the stored file. Today it compares only the text before the first space with "gw.example". Comparing the whole content with oldKey.Line("gw.example") includes that check and also covers the type, the base64 text and the newline. After the refusal I present the old key again and expect 1 with no events. The unchanged file already suggests that outcome, but the verdict itself is what a user sees when the genuine server answers again.

The last case follows what an administrator does after a confirmed change. The file starts with the old key for [gw.example]:2222 and a line for other.example, and the new key is refused. After ssh-keygen -R removes the outdated entry, the file must hold only the other.example line. The same new key then has to produce the confirm question alone, and answering Yes has to append its line after the one that remained.

I keep the other.example line in that scenario on purpose. Without it, ssh-keygen would leave an empty file, and the test would also depend on how an empty but existing file is treated, which is a separate question. With the line in place, the expected content after the second run is exactly other.Line("other.example") followed by newKey.Line("[gw.example]:2222"), which also shows that the neighbouring host survives.

I leave CheckKnownHostKey alone, although its header makes it available and the SSH1 client shares it. Calling it directly would require me to settle how its tokens are split, and the header describes that only briefly. Going through VerifyHostKey exercises the same decision with the inputs an SSH2 session supplies. All of this stays in the tests, so the program's behaviour is not affected.

@@ -3,7 +3,9 @@
  * known-hosts file that cannot be used. A Check bundles the connection parameters, a scripted user
  * interface and the file's path, and its Run turns a key blob into a key object and asks for the
  * verdict, 1 for accept and 0 for refuse. Boxes and disconnects go into one list, so their order
- * can be compared too. Keys and reference lines come from the OpenSSH tools.
+ * can be compared too. Keys and reference lines come from the OpenSSH tools. Where the look-up is
+ * the subject, the test writes the known-hosts file itself, in the form ssh-keyscan prints, so that
+ * the entries do not depend on the code that stores them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
   return out;
 }
 
+// A new 1024-bit key from ssh-keygen ("rsa" or "dsa"), in the forms the tests need.
+struct KeygenKey {
+  std::string type;  // the wire name: "ssh-rsa" or "ssh-dss"
+  std::string base64;
+  std::vector<uint8_t> blob;
+
+  KeygenKey(const TempDir& dir, const std::string& name, const std::string& keygenType) {
+    std::string line = ReadWholeFile(MakeSshKeygenKey(dir, name, keygenType, 1024) + ".pub");
+    std::istringstream in(line);
+    in >> type >> base64;
+    blob = BlobOfPubLine(line);
+  }
+
+  // The key's known-hosts line for a host token such as "gw" or "[gw]:2222".
+  std::string Line(const std::string& hostToken) const { return hostToken + " " + type + " " + base64 + "\n"; }
+};
+
 // The user interface: answers message boxes with a fixed button, records
 // every box and the order of boxes and disconnects.
 struct Ui {
@@ -83,6 +102,8 @@
     // once it is built.
     params.callbackUserData = &ui;
   }
+
+  int Run(const KeygenKey& key) { return Run(key.type, key.blob); }
 
   int Run(const std::string& type, const std::vector<uint8_t>& blob) {
     auto key = CreateHostKey(type.c_str());
@@ -113,6 +134,14 @@
   return "The authenticity of host '" + host + "' can't be established. The fingerprint for the " + type +
          " key sent by the remote host is :\n\n" + fingerprint +
          "\n\nAre you sure you want to continue connecting and add the fingerprint to the known host list?";
+}
+
+std::string ChangedText(const std::string& type, const std::string& fingerprint) {
+  return "WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!\n\nSomeone could be eavesdropping on you right now "
+         "(man-in-the-middle attack)! It is also possible that the " + type +
+         " host key has just been changed. The fingerprint for the " + type +
+         " key sent by the remote host is :\n\n" + fingerprint +
+         "\n\nPlease contact your system administrator and confirm the change!\n";
 }
 
 }  // namespace
@@ -176,18 +205,18 @@
   TempDir dir;
   // Both keys have the same type, so the second one contradicts the stored entry instead of being
   // a new type for that host.
-  std::vector<uint8_t> oldKey = BlobOfPubLine(ReadWholeFile(MakeSshKeygenKey(dir, "old", "rsa", 1024) + ".pub"));
-  std::vector<uint8_t> newKey = BlobOfPubLine(ReadWholeFile(MakeSshKeygenKey(dir, "new", "rsa", 1024) + ".pub"));
+  KeygenKey oldKey(dir, "old", "rsa");
+  KeygenKey newKey(dir, "new", "rsa");
   Check check("gw.example", 22, dir.file("known_hosts2"));
-  ASSERT_EQ(check.Run("ssh-rsa", oldKey), 1);
+  ASSERT_EQ(check.Run(oldKey), 1);
   std::string stored = ReadWholeFile(check.path);
-  EXPECT_EQ(stored.substr(0, stored.find(' ')), "gw.example");  // port 22: the plain host
+  EXPECT_EQ(stored, oldKey.Line("gw.example"));  // port 22: the plain host
 
   check.ui.events.clear();
   check.ui.boxes.clear();
   // The scripted user would still answer Yes, but the answer has no say here: a changed key is
   // refused.
-  EXPECT_EQ(check.Run("ssh-rsa", newKey), 0);
+  EXPECT_EQ(check.Run(newKey), 0);
   // The disconnect comes first, so the connection is not held open while the warning waits for the
   // user.
   EXPECT_EQ(check.ui.events,
@@ -195,12 +224,108 @@
   ASSERT_EQ(check.ui.boxes.size(), 1u);
   // 0x10 is the error icon with a single OK button: there is nothing to choose.
   EXPECT_EQ(check.ui.boxes[0].style, 0x10u);
-  EXPECT_EQ(check.ui.boxes[0].text,
-            "WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!\n\nSomeone could be eavesdropping on you right now "
-            "(man-in-the-middle attack)! It is also possible that the ssh-rsa host key has just been changed. The "
-            "fingerprint for the ssh-rsa key sent by the remote host is :\n\n" +
-                Fingerprint(newKey) + "\n\nPlease contact your system administrator and confirm the change!\n");
+  EXPECT_EQ(check.ui.boxes[0].text, ChangedText("ssh-rsa", Fingerprint(newKey.blob)));
   EXPECT_EQ(ReadWholeFile(check.path), stored);
+
+  // The refusal does not spoil the stored entry: the old key still passes without a question.
+  check.ui.events.clear();
+  EXPECT_EQ(check.Run(oldKey), 1);
+  EXPECT_TRUE(check.ui.events.empty());
+}
+
+TEST(HostKeyCheck, EachHostAndPortHasAnEntryOfItsOwn) {
+  TempDir dir;
+  KeygenKey first(dir, "first", "rsa");
+  KeygenKey second(dir, "second", "rsa");
+  std::string path = dir.file("known_hosts2");
+
+  struct Target {
+    const char* host;
+    int port;
+    const char* hostToken;
+    const KeygenKey& key;
+    const KeygenKey& foreign;  // in the file too, but only for other targets
+  };
+  const Target targets[] = {
+      {"gw.example", 22, "gw.example", first, second},
+      {"gw.example", 2222, "[gw.example]:2222", second, first},
+      {"other.example", 22, "other.example", second, first},
+  };
+
+  std::string expectedFile;
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.hostToken);
+    Check check(target.host, target.port, path);
+    // The entries of the other targets make this one neither known nor changed.
+    ASSERT_EQ(check.Run(target.key), 1);
+    EXPECT_EQ(check.ui.events, (std::vector<std::string>{"box:Confirm | SSH2"}));
+    ASSERT_EQ(check.ui.boxes.size(), 1u);
+    EXPECT_EQ(check.ui.boxes[0].text, UnknownText(target.host, "ssh-rsa", Fingerprint(target.key.blob)));
+    expectedFile += target.key.Line(target.hostToken);
+    EXPECT_EQ(ReadWholeFile(path), expectedFile);
+  }
+
+  // With all entries in place, each target passes with its own key and with no other.
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.hostToken);
+    Check check(target.host, target.port, path);
+    EXPECT_EQ(check.Run(target.key), 1);
+    EXPECT_TRUE(check.ui.events.empty());
+    EXPECT_EQ(check.Run(target.foreign), 0);
+    EXPECT_EQ(check.ui.events,
+              (std::vector<std::string>{"disconnect:Host key verification failed.:552", "box:Host Key | SSH2"}));
+  }
+  EXPECT_EQ(ReadWholeFile(path), expectedFile);
+}
+
+TEST(HostKeyCheck, KeyTypesOfOneHostAreCheckedApart) {
+  TempDir dir;
+  KeygenKey rsa(dir, "rsa", "rsa");
+  KeygenKey dsa(dir, "dsa", "dsa");
+  KeygenKey newRsa(dir, "new-rsa", "rsa");
+  KeygenKey newDsa(dir, "new-dsa", "dsa");
+  KeygenKey other(dir, "other", "rsa");
+  // The host's two lines stand between those of other hosts, so neither is the first or the last.
+  const std::string contents = other.Line("first.example") + rsa.Line("[gw.example]:2222") +
+                               dsa.Line("[gw.example]:2222") + other.Line("last.example");
+  Check check("gw.example", 2222, dir.write("known_hosts2", contents));
+
+  for (const KeygenKey* known : {&rsa, &dsa}) {
+    SCOPED_TRACE(known->type);
+    EXPECT_EQ(check.Run(*known), 1);
+    EXPECT_TRUE(check.ui.events.empty());
+  }
+  for (const KeygenKey* changed : {&newRsa, &newDsa}) {
+    SCOPED_TRACE(changed->type);
+    check.ui.events.clear();
+    check.ui.boxes.clear();
+    EXPECT_EQ(check.Run(*changed), 0);
+    EXPECT_EQ(check.ui.events,
+              (std::vector<std::string>{"disconnect:Host key verification failed.:552", "box:Host Key | SSH2"}));
+    ASSERT_EQ(check.ui.boxes.size(), 1u);
+    EXPECT_EQ(check.ui.boxes[0].text, ChangedText(changed->type, Fingerprint(changed->blob)));
+  }
+  EXPECT_EQ(ReadWholeFile(check.path), contents);
+}
+
+TEST(HostKeyCheck, NewKeyIsAskedAboutOnceSshKeygenRemovedTheOldEntry) {
+  TempDir dir;
+  KeygenKey oldKey(dir, "old", "rsa");
+  KeygenKey newKey(dir, "new", "rsa");
+  KeygenKey other(dir, "other", "rsa");
+  const std::string hostToken = "[gw.example]:2222";
+  const std::string otherLine = other.Line("other.example");
+  Check check("gw.example", 2222, dir.write("known_hosts2", oldKey.Line(hostToken) + otherLine));
+  ASSERT_EQ(check.Run(newKey), 0);
+
+  // This is how a user settles a change that the administrator has confirmed.
+  MustRun("ssh-keygen -R " + ShellQuote(hostToken) + " -f " + ShellQuote(check.path));
+  ASSERT_EQ(ReadWholeFile(check.path), otherLine);
+
+  check.ui.events.clear();
+  EXPECT_EQ(check.Run(newKey), 1);
+  EXPECT_EQ(check.ui.events, (std::vector<std::string>{"box:Confirm | SSH2"}));
+  EXPECT_EQ(ReadWholeFile(check.path), otherLine + newKey.Line(hostToken));
 }
 
 TEST(HostKeyCheck, RefusalsAndFileFailures) {
